PLACES asks the user to choose between renaming a place and merging it into another, and both act on everyone who uses that place. But the menu gives no way to see who those people are, so the user decides blind. From the same menu it should be possible to view every record that uses the chosen place, with the person's number and name and whether it is the birth, marriage or death place. Long lists must be readable in full. Afterwards the user should be back at the menu for that place, with renaming, merging and quitting working as before.

The menu that follows the choice of a place offers RENAME, MERGE and QUIT. The rename description says that the place gets a new text for everyone who uses it, and the merge description says that every use moves to another place. Both are wide-reaching, yet nothing in this menu tells the user which records are meant. To find out, the user has to leave PLACES and look through individuals one by one, which is impractical in a database of several hundred records.

The information is already in memory. places_screen holds the FamilyDatabase it has read, and each PersonFields in db.people carries birth_place, marriage_place and death_place as place numbers. So this is a question of presentation: I walk the records, keep those where one of the three numbers equals the chosen place, and show them. No file has to be read again, and nothing has to be saved.

I put the list behind a new menu item, USES, rather than showing it automatically before RENAME or MERGE. An automatic list would force an extra key on everyone who already knows what the place is, and it would change the key sequence of the two existing actions. As a separate item it costs nothing to those who do not want it. Its first letter, U, does not clash with R, M or Q, which matters because the first character of a keyword is also the key that chooses it.

The item goes between MERGE and QUIT. RENAME and MERGE therefore keep positions 1 and 2, and the existing cases of the switch stay correct. QUIT moves from position 3 to position 4, but no case names it, so it still falls into the default branch together with the 0 that Esc gives. The array has to grow from three pairs to four. The new description is built in a named string like its neighbours, because MenuPair holds only views and the characters must outlive the menu.

After reading the list the user still has to decide, so the screen must come back to the menu and not end. I run the menu once, and as long as the answer is 3 I show the list and run the menu again. Only another answer reaches the switch. Making USES a fourth case would need a loop around the whole switch and a way out of it for the other cases, which is harder to follow for the same behaviour.

I list one line per record and not one per place field. A person born and buried in the same town is then one line reading Birth Death, which is easier to scan than two lines with the same name. An individual with further marriages has several records, and each of those that names the place appears under its own number. That is right, because those are the records a rename or merge affects. The number comes first through three_digits, then the name filled to the width of the name field, so the words for the fields line up.

The list can be long, since a database may hold up to 999 records and a family often stays in one town. I use rows 8 to 21, the rows of the browser's box, which gives 14 lines per page. Down goes to the next page if there is one, Up to the previous one, and Esc leaves. Calling show_message once per page would need less code, but it waits for Esc only, so the user could neither go back nor stop early. Because the first index only ever moves by whole pages, subtracting a page when it is above 0 cannot wrap the unsigned value.

Take place 7 with the text Boston, used by 30 records. Today the menu shows three choices for it, and the only way forward is to rename, merge or leave. With the new item, row 6 reads "Place 007 Boston: 1 to 14 of 30" above the first 14 lines. Down gives 15 to 28, Down again gives 29 to 30, and a third Down changes nothing because the end of the page already equals the size of the list. Up then returns to 15 to 28.

A place nobody uses is quite possible, and it is a good candidate for a merge. Here an empty page would look like a fault, so the screen says "No record uses Place 007 Boston" through show_message and returns to the menu. This path leaves the browser's box untouched, since the check comes before any row is blanked.

On the way back I leave the last page standing and blank only rows 3 and 4, where the bar is drawn. The user can then weigh RENAME against MERGE with the names still in view, and row 6 still says which place they belong to. I stay off row 5, because blank_below_titles also leaves it out, so it probably belongs to the title lines. merge_chosen already blanks rows 6 to 24 before drawing its own list, so it clears my page as well as the box. Its comment speaks only of the browser's box, so it has to mention the list too. The closing comment of places_screen speaks of Esc in the list, which becomes ambiguous now that there are two lists, and I make it say the browser.

The list reads the same FamilyDatabase as the menu, so its numbers agree with the place number in the descriptions. Nothing on the new path calls an editing operation, so looking at the uses should leave no trace in the undo journal. The main menu still just calls places_screen with the State, and its signature does not change.

A test should choose a place used as birth place by one record and as both marriage and death place by another, press U, and check the two lines and their words. A second test needs more than 14 matching records, to pin down the page limits, an ignored Down on the last page and an ignored Up on the first. A third should cover an unused place. Finally, a test should press Esc in the list and then R or M, to show that the menu is back and that both actions still work on the same place.

@@ -1,6 +1,9 @@
-// PLACES: every place in the browser; the one chosen renamed for everyone
-// who uses it, or merged into another.
+// PLACES: every place in the browser; for the one chosen, the records that
+// use it listed, its text renamed for everyone who uses it, or the place
+// merged into another.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,6 +20,64 @@
 
 namespace lin {
 namespace {
+
+// The list of uses stands on the rows of the browser's box, under a line of its own on row 6.
+constexpr int kUsesTitleRow = 6;
+constexpr int kUsesFirstRow = 8;
+constexpr int kUsesLastRow = 21;
+constexpr std::size_t kUsesPerPage = kUsesLastRow - kUsesFirstRow + 1;
+
+// One line for each record that names the place, in record order: number, name and the fields that
+// hold it. A record that names it twice still gets one line.
+std::vector<std::string> use_lines(const FamilyDatabase& db, int place) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= static_cast<int>(db.people.size()); ++n) {
+    const PersonFields& person = db.people[n - 1];
+    std::string fields;
+    if (person.birth_place == place) fields += " Birth";
+    if (person.marriage_place == place) fields += " Marriage";
+    if (person.death_place == place) fields += " Death";
+    if (fields.empty()) continue;
+    // Filled to the width of the name field, so that the words after it line up.
+    std::string name = individual_name(db, n);
+    name.resize(field_position(PersonField::name).width, ' ');
+    lines.push_back(three_digits(n) + " " + name + " " + fields);
+  }
+  return lines;
+}
+
+// Shows the records that use the place, a page at a time, until Esc. The last page shown is left
+// standing below the menu bar, so the names can be read while choosing.
+void show_uses(State& s, const FamilyDatabase& db, int place) {
+  const std::string named =
+      "Place " + three_digits(place) + " " + place_name(db, place);
+  const std::vector<std::string> lines = use_lines(db, place);
+  if (lines.empty()) {
+    show_message(s, "No record uses " + named);
+    return;
+  }
+  blank_rows(s, 6, 24);
+  draw_heading(s, "USES", "  Records That Use " + named,
+               "Up and Down turn the pages, Esc returns to the menu");
+  // Moves by whole pages only, so it is 0 or at least one page.
+  std::size_t first = 0;
+  std::string key;
+  while (key != kEsc) {
+    const std::size_t end = std::min(first + kUsesPerPage, lines.size());
+    blank_rows(s, kUsesTitleRow, kUsesLastRow);
+    write_at(s, kUsesTitleRow, 3,
+             named + ": " + std::to_string(first + 1) + " to " +
+                 std::to_string(end) + " of " + std::to_string(lines.size()));
+    for (std::size_t i = first; i < end; ++i) {
+      write_at(s, kUsesFirstRow + static_cast<int>(i - first), 3, lines[i]);
+    }
+    key = wait_key(s);
+    if (key == kDown && end < lines.size()) first = end;
+    if (key == kUp && first > 0) first -= kUsesPerPage;
+  }
+  // The heading makes room for the menu bar.
+  blank_rows(s, 3, 4);
+}
 
 // Lets the user edit the old text and saves only after YES. Esc, an unchanged text and an empty
 // one all end before rename_place is called.
@@ -56,8 +117,8 @@
     show_message(s, "There is no other place to merge it into");
     return;
   }
-  // The first browser leaves its box standing after Space; it is cleared before the heading and
-  // the second list are drawn.
+  // The first browser leaves its box standing after Space, and show_uses its last page; either is
+  // cleared before the heading and the second browser are drawn.
   blank_rows(s, 6, 24);
   draw_heading(s, "MERGE",
                "  Place " + three_digits(place) + " " + place_name(db, place) +
@@ -94,13 +155,22 @@
         "Give Place " + number + " a New Text for Everyone Who Uses It";
     const std::string merge_text =
         "Move Every Use of Place " + number + " to Another Place";
-    const std::array<MenuPair, 3> text = {{
+    const std::string uses_text = "List the Records That Use Place " + number;
+    const std::array<MenuPair, 4> text = {{
         {"RENAME", rename_text},
         {"MERGE", merge_text},
+        {"USES", uses_text},
         {"QUIT", "Return to MAINTENANCE Menu"},
     }};
     // Choices count from 1 in the order of the pairs above; QUIT and other results change nothing.
-    switch (run_screen_menu(s, text)) {
+    // USES only informs, so the menu is offered again after it.
+    constexpr int kUsesChoice = 3;
+    int choice = run_screen_menu(s, text);
+    while (choice == kUsesChoice) {
+      show_uses(s, db, chosen.place);
+      choice = run_screen_menu(s, text);
+    }
+    switch (choice) {
       case 1:
         rename_chosen(s, db, chosen.place);
         break;
@@ -111,7 +181,8 @@
         break;
     }
   }
-  // Reached after Esc in the list, QUIT, an abandoned edit and a completed one alike.
+  // Reached after Esc in the browser or the menu, QUIT, an abandoned edit and a completed one
+  // alike.
   blank_below_titles(s);
 }
 
